The action menu tests decide which tiles a page shows only by whether a view with the right name exists. A tile that is in the window but hidden, or one that was built twice, therefore still counts as correct. The page checks should fail in both cases, and so should the communication page's check of the close button. A tile left over from the other page must keep failing even when it is hidden.

Shown is described as giving the tiles that are on show, but its condition is only `if (h.find(n))`. A non-null pointer proves that some view carries the name. It does not prove that a player can see that view, nor that there is just one of it. The harness declares isVisible as a separate question, and it documents findText as returning the first visible match while find carries no such promise. I therefore take it that find probably returns hidden views too.

Two inputs show the gap. Suppose the communication page is up and passportButton is hidden. The present loop still pushes "passportButton", so the result equals kCommunicationTiles and the check passes. With the new loop that entry reads "passportButton (hidden)", and the comparison fails with a message that names the faulty tile. Now suppose the page was built twice, so that two views are named passportButton. The present loop asks once per name and pushes one entry, whereas the new loop pushes two and the lists differ in length.

The obvious fix is to push a name only when its view is visible, but that would weaken the other use of Shown. The communication page test expects an empty result for kMainTiles, and a main tile that was merely hidden instead of taken away would then vanish from the result and pass. Marking the hidden view keeps that check as strict as it is today, because any view with a listed name still makes the result non-empty. To count duplicates I go through findAll<ui::View>(), since find hands back a single pointer. The outer loop stays over the given names, so the order of the result still follows the list and direct comparison keeps working.

The close button on the communication page has the same weakness, because it is only compared with nullptr. Passing its name through Shown and expecting exactly one plain entry gives it the same rule as the tiles. The comment above the lists also has to change: it says a page is right when the names are found, and that is no longer the whole condition.

A correct page should give the same lists as before, because each of its tiles is visible and exists once. One thing still has to be checked: no view inside a tile may share the tile's name, since it would now count as a second entry. I think that is unlikely, as the names identify whole buttons. The cases to pin down are the existing page comparisons in both rounds of page turning: the current page's list in full, the other page's list empty, and the close button present once on the communication page. They need no new test, only a helper that reports what is really there.

@@ -17,23 +17,28 @@
 // Checks which tiles the action menu shows, what a tap on each one sends, and how the two pages
 // are laid out. Each case builds its own harness, opens the menu by routing an opening packet,
 // taps tiles found by name or through the controller, and reads back the recorded posts. The two
-// name lists here stand for the two pages: a page is right when all names of its list are found
-// and none of the other's. The close button is in neither list, since it stays on both pages.
+// name lists here stand for the two pages: a page is right when each name of its list is on show
+// exactly once and no view has a name of the other's, not even a hidden one. The close button is
+// in neither list, since it stays on both pages.
 const std::vector<std::string> kMainTiles = {
     "navigatorButton", "taxiButton",   "menuButton", "communicationButton", "inventoryButton", "animationButton",
     "donateButton",    "carsButton",   "promoButton", "reportButton",       "familyButton"};
 const std::vector<std::string> kCommunicationTiles = {"passportButton", "medcineButton", "licensesButton",
                                                       "ptcButton",      "tradeButton",   "backButton"};
 
-// The tiles of the list that are on show.
+// The tiles of the list that are in the window, one entry for each view with the name; a view
+// that is there but cannot be seen is marked as hidden.
 std::vector<std::string> Shown(uiharness::ScreenHarness& h, const std::vector<std::string>& names)
 {
     // The order of the given list is kept, so a result equal to the list means that all its tiles
-    // are on show, and an empty result that none is.
+    // are on show, each once. An empty result means that none is in the window at all: a tile only
+    // hidden, not taken away, still gives an entry, and so fails either comparison.
+    const std::vector<ui::View*> views = h.findAll<ui::View>();
     std::vector<std::string> out;
     for (const std::string& n : names)
-        if (h.find(n))
-            out.push_back(n);
+        for (const ui::View* v : views)
+            if (v->name() == n)
+                out.push_back(h.isVisible(v) ? n : n + " (hidden)");
     return out;
 }
 
@@ -123,7 +128,8 @@
         EXPECT_EQ(s->titleLabel->text(), "Общение");
         EXPECT_TRUE(Shown(t.h, kMainTiles).empty());
         EXPECT_EQ(Shown(t.h, kCommunicationTiles), kCommunicationTiles);
-        EXPECT_NE(t.h.find("closeButton"), nullptr);
+        // The close button stays through the turn: still one, and still to be seen.
+        EXPECT_EQ(Shown(t.h, {"closeButton"}), std::vector<std::string>{"closeButton"});
         // Two rows of three, the first starting at the rule's left end.
         EXPECT_EQ(s->passportButton->frame().y(), s->licensesButton->frame().y());
         // The fourth tile starts the second row: it stands under the first, with a gap of 20
